The cases for a view that follows timed lyrics use sample text whose lines carry one time tag each, in time order, with words after every tag. Real lyrics files also put several tags on a repeated chorus, list lines out of order, mark pauses with bare tags, shift the timing with an offset header, and give two lines the same time. Nothing here checks that the highlight in the window goes to the right line for those. Please cover these forms at window level, and stop repeating the code that sets up such a view in each case.

The sample lyrics in this test are as simple as timed lyrics get. The last lines of TraditionalSong show the pattern: one tag per line, ascending times, words after each tag. With such text, the number of a line in the source and its number in time order are the same, so a view that confused the two would still highlight the right words.

The LrcLyrics header promises more than that. A line may carry several time tags, lines may come in any order, an offset header moves every line, and a line without words stands for a pause that clears the highlight. Lines of the same time keep the order of the text. These promises matter to a user through the text area, because that is where a wrong index becomes a wrong highlighted line.

I want to check them through SyncedLyricsView and not only through LrcLyrics::parse. A parse-only check would compare lists of lines and times, but it would not show that the paragraphs in RichEdit1, the value of currentLine and the extra selection agree. Agreement between those three is what a repeated chorus puts at risk, since the same words then stand in two paragraphs.

The new sample, ChorusSong, combines three of the forms. It has four source lines and five time tags: 1 s and 7 s for two verses, 3 s and 9 s on one chorus line, and a bare tag at 5 s. In time order this gives five paragraphs: first verse, chorus, empty, second verse, chorus. The 7 s line comes before the chorus line in the source, so sorting is exercised as well.

Take position 3.2 as an example. In ChorusSong the latest line begun is the one at 3 s, which is index 1, the first chorus. At 9.2 it is index 4, the second chorus. Both have the same words, so comparing text alone cannot tell them apart. The new case therefore waits for currentLine to reach the index, then compares the words, and then compares the block number of the selection's cursor.

The order of those checks matters. The table jumps from 9.2 straight back to 3.2, and if I waited on the highlighted text there, the wait would succeed at once on the old chorus, before the view had polled the new position. Waiting on currentLine avoids that, because it has to change from 4 to 1. After that, the highlighted paragraph can be compared without waiting.

The pause at 5.2 needs more restraint. The documentation of currentLine calls it the index of the highlighted line, or -1 for none, and a pause could reasonably be reported as its own index or as -1. I do not want the test to settle that question by accident. It only requires that highlightedText becomes empty, which is the outcome a listener sees. That helper gives an empty string for no selection and also for a selection on an empty paragraph, and I accept either.

The offset gets its own data-driven case, because a failure there should say which direction broke. Two lines are tagged 1.00 and 3.00, and in the lyrics text each row changes only the header line. The row with a title header is the baseline: at 2.7 the second line has not begun, so the index is 0. With an offset of +500 the second line begins at 2.5, so the same position gives 1.

The row with -500 reads position 3.2. The second line then begins at 3.5, so the expected index is 0, whereas a view that ignored the offset would give 1, and so would one that applied it with the wrong sign. The last row uses +2000, which moves the first line before the start of the song. At 0.2 that line is already being sung, and without the offset the answer would be -1. This row does not prove that the stored time is clamped at zero, only that the line is shown from the beginning.

Every expected index in those rows is 0 or 1, while in the first three rows a view starts at -1 when the position is 0. In those three the wait for currentLine therefore really waits for a poll, and none of them can pass on the starting state. I also keep the positions at least 200 ms away from the moments at which lines begin, so rounding seconds to milliseconds cannot decide a result.

Two lines at the same time are common when a translation stands under the original. The documented rule is that they keep their order and that the line being sung is the last one begun at or before the position. With original and translation both at 1 s, position 1.2 therefore gives index 1, the translation. Going on to 3.2 gives index 2, and seeking back to 1.2 has to give 1 again. The case also checks that both lines appear as separate paragraphs in source order.

These cases need the same set-up as the four existing ones that build a view directly: a window's RichEdit1, parsed lyrics, and the probe and file of a FakePlayback. Writing that constructor call three more times would bury the lyrics text, which is the one thing that differs. A small function, followingView, takes the window, the text and the playback and returns the view. The existing cases call it with Song or huge, so they construct the view with the same arguments as before.

I considered a fixture object holding playback, window and view together. It would shorten the set-up by another line or two, but the existing cases move playback.seconds, hide the window and query the view by those local names, so their bodies would have to change throughout for no gain in coverage. With a function, the locals stay, and so does their order: playback is declared before window, so it is destroyed after it. That matters because the probe captures the FakePlayback by pointer, and the function's comment says so.

I also considered putting the new forms into Song itself. That would disturb the existing expectations, such as the nine paragraphs in viewFollowsThePosition, and would mix encoding checks with timing checks. A separate text keeps the simple song as the baseline. What remains to be confirmed is how each case behaves when run, but the expectations rest only on the documented rules for tags, offsets and pauses, and on the way the present cases already read the highlight.

@@ -37,6 +37,14 @@
     "[00:07.00]我的愛也真\n"
     "[00:09.00]月亮代表我的心\n");
 
+// The forms Song leaves out: a chorus under two time tags, lines out of time order, and a tag
+// without words, which is a pause.
+const QString ChorusSong = QStringLiteral(
+    "[00:01.00]你问我爱你有多深\n"
+    "[00:07.00]我爱你有几分\n"
+    "[00:03.00][00:09.00]月亮代表我的心\n"
+    "[00:05.00]\n");
+
 // The encoding rows reject any result containing '?', and Song and TraditionalSong hold none of
 // their own.
 QByteArray encoded(const QString &text, const char *encoding)
@@ -92,6 +100,14 @@
     auto *window = new TsongtxtFrm;
     window->show();
     return window;
+}
+
+// Fills the window's text area with the timed lyrics in text, following the medium of playback.
+// The text area owns the returned view; playback has to outlive the window, so declare it first.
+SyncedLyricsView *followingView(TsongtxtFrm *window, const QString &text, FakePlayback &playback)
+{
+    return new SyncedLyricsView(window->RichEdit1, LrcLyrics::parse(text), playback.probe(),
+                                playback.file);
 }
 
 } // namespace
@@ -174,8 +190,7 @@
     {
         FakePlayback playback;
         std::unique_ptr<TsongtxtFrm> window(shownWindow());
-        auto *view = new SyncedLyricsView(window->RichEdit1, LrcLyrics::parse(Song),
-                                          playback.probe(), playback.file);
+        auto *view = followingView(window.get(), Song, playback);
         // The window shows the words alone, one line each.
         QCOMPARE(window->RichEdit1->document()->blockCount(), 9);
         QCOMPARE(window->RichEdit1->document()->findBlockByNumber(0).text(),
@@ -209,6 +224,101 @@
         }
     }
 
+    // ChorusSong has four lines but five time tags: each tag gives a paragraph of its own, in
+    // time order, and the highlight goes to the paragraph of the tag that was reached.
+    void viewFollowsRepeatsAndPauses()
+    {
+        const QStringList words = {QStringLiteral("你问我爱你有多深"),
+                                   QStringLiteral("月亮代表我的心"),
+                                   QString(), // the pause
+                                   QStringLiteral("我爱你有几分"),
+                                   QStringLiteral("月亮代表我的心")};
+        FakePlayback playback;
+        std::unique_ptr<TsongtxtFrm> window(shownWindow());
+        auto *view = followingView(window.get(), ChorusSong, playback);
+        QTextEdit *edit = window->RichEdit1;
+        QCOMPARE(edit->document()->blockCount(), int(words.size()));
+        for (int line = 0; line < words.size(); ++line)
+            QCOMPARE(edit->document()->findBlockByNumber(line).text(), words.at(line));
+
+        // Through the whole song, then from the second chorus back to the first.
+        const struct
+        {
+            double seconds;
+            int line;
+        } steps[] = {{0.5, -1}, {1.2, 0}, {3.2, 1}, {5.2, 2}, {7.2, 3}, {9.2, 4}, {3.2, 1}};
+        for (const auto &step : steps) {
+            playback.seconds = step.seconds;
+            const QString expected = step.line < 0 ? QString() : words.at(step.line);
+            if (expected.isEmpty()) {
+                // Before the first line and in the pause no words are highlighted.
+                QTRY_COMPARE_WITH_TIMEOUT(highlightedText(edit), expected, 1000);
+                continue;
+            }
+            // Waits for the line, not the words: those are the same in both choruses.
+            QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), step.line, 1000);
+            QCOMPARE(highlightedText(edit), expected);
+            QCOMPARE(edit->extraSelections().first().cursor.blockNumber(), step.line);
+        }
+    }
+
+    // The lines are tagged 1.00 and 3.00; each row with an offset reads a position where the tags
+    // alone would give another line.
+    void offsetMovesTheLines_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("line");
+        QTest::newRow("no offset") << "[ti:歌名]\n" << 2.7 << 0;
+        QTest::newRow("positive, sooner") << "[offset:+500]\n" << 2.7 << 1;
+        QTest::newRow("negative, later") << "[offset:-500]\n" << 3.2 << 0;
+        // The first line would begin before the song does, so it is sung from the start.
+        QTest::newRow("past the start") << "[offset:+2000]\n" << 0.2 << 0;
+    }
+    void offsetMovesTheLines()
+    {
+        QFETCH(QString, header);
+        QFETCH(double, seconds);
+        QFETCH(int, line);
+        const QStringList words = {QStringLiteral("轻轻的一个吻"),
+                                   QStringLiteral("已经打动我的心")};
+        FakePlayback playback;
+        std::unique_ptr<TsongtxtFrm> window(shownWindow());
+        auto *view = followingView(window.get(),
+                                   header + QStringLiteral("[00:01.00]") + words.at(0)
+                                       + QStringLiteral("\n[00:03.00]") + words.at(1),
+                                   playback);
+        playback.seconds = seconds;
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), line, 1000);
+        QCOMPARE(highlightedText(window->RichEdit1), words.at(line));
+    }
+
+    // A translation under the same time as its original stays below it, and as the last line begun
+    // it is the one highlighted.
+    void linesOfTheSameTimeKeepTheirOrder()
+    {
+        const QString original = QStringLiteral("月亮代表我的心");
+        const QString translation = QStringLiteral("The moon speaks for my heart");
+        FakePlayback playback;
+        std::unique_ptr<TsongtxtFrm> window(shownWindow());
+        auto *view = followingView(window.get(),
+                                   QStringLiteral("[00:01.00]") + original
+                                       + QStringLiteral("\n[00:01.00]") + translation
+                                       + QStringLiteral("\n[00:03.00]轻轻的一个吻\n"),
+                                   playback);
+        const QTextDocument *document = window->RichEdit1->document();
+        QCOMPARE(document->findBlockByNumber(0).text(), original);
+        QCOMPARE(document->findBlockByNumber(1).text(), translation);
+        playback.seconds = 1.2;
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), 1, 1000);
+        QCOMPARE(highlightedText(window->RichEdit1), translation);
+        playback.seconds = 3.2;
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), 2, 1000);
+        // A seek back finds the translation again, not the original.
+        playback.seconds = 1.2;
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), 1, 1000);
+    }
+
     // Builds 1440 lines, one a minute over a day, each 3000 characters, to check that the window
     // caps what it shows while lines past the cap still count for timing.
     void hugeLyricsShowWithinTheWindowsBound()
@@ -220,8 +330,7 @@
             huge += QStringLiteral("[%1:00.00]").arg(second / 60) + longWords + QLatin1Char('\n');
         FakePlayback playback;
         std::unique_ptr<TsongtxtFrm> window(shownWindow());
-        auto *view = new SyncedLyricsView(window->RichEdit1, LrcLyrics::parse(huge),
-                                          playback.probe(), playback.file);
+        auto *view = followingView(window.get(), huge, playback);
         const QTextDocument *document = window->RichEdit1->document();
         // characterCount includes the final paragraph separator, hence the + 1.
         QVERIFY2(document->characterCount() <= TsongtxtFrm::MaxShownChars + 1,
@@ -239,8 +348,7 @@
     {
         FakePlayback playback;
         std::unique_ptr<TsongtxtFrm> window(shownWindow());
-        auto *view = new SyncedLyricsView(window->RichEdit1, LrcLyrics::parse(Song),
-                                          playback.probe(), playback.file);
+        auto *view = followingView(window.get(), Song, playback);
         // Confirms polling has begun before hiding, so an unchanged count later means polling
         // stopped rather than never started.
         QTRY_VERIFY_WITH_TIMEOUT(playback.reads > 0, 1000);
@@ -258,8 +366,7 @@
     {
         FakePlayback playback;
         std::unique_ptr<TsongtxtFrm> window(shownWindow());
-        auto *view = new SyncedLyricsView(window->RichEdit1, LrcLyrics::parse(Song),
-                                          playback.probe(), playback.file);
+        auto *view = followingView(window.get(), Song, playback);
         playback.seconds = 5.5;
         QTRY_COMPARE_WITH_TIMEOUT(view->currentLine(), 2, 1000);
         playback.file = QStringLiteral("/music/next.mp3");
